The dictionary writer offers two ways to replace a file safely: handing over all the bytes at once, or opening, writing piece by piece and committing. The tests here exercise just the first, so a regression in the second could damage a live dictionary unnoticed. Please cover piecewise writing too: umask and kept mode, kept owner and group, refusal when the owner cannot be kept, failed targets leaving nothing behind, the old content staying in place until commit, uncommitted output being dropped, and pieces of various sizes joining exactly. Existing checks must stay as strict.

The writer's header promises the same behaviour from two interfaces. `WriteFileAtomically` takes the whole content in one string, while `AtomicFile` takes it through `Open`, any number of `Write` calls and a `Commit`. The tests for permissions, ownership and failure call only `WriteFileAtomically`. If `AtomicFile` lost the old mode or left a temporary file after an error, these tests would notice only if the two interfaces share their code.

They probably do share it, since `WriteFileAtomically` is most naturally a thin wrapper over the class. Even then, the wrapper always runs the three steps in one go. It cannot show what a reader of the path finds between two `Write` calls, nor what happens when the object dies before `Commit`. The header states both of these promises explicitly, so they deserve checks of their own.

I start with a helper, `WriteInPieces`, that opens an `AtomicFile`, writes the string in steps of a given size and commits. It returns false at the first step that fails and leaves the message in `*error`. That gives it the same result convention as `WriteFileAtomically`, so each existing scenario can be repeated with little extra text. The last step is usually shorter than the others, and `std::min` handles that, which is why `<algorithm>` becomes necessary.

One alternative is to turn the tests into parameterised ones that run once per interface. That would remove some repetition, but it would change the names of the existing tests, and any filter that selects them by name would have to follow. It would also apply the exact message checks to both interfaces. I prefer to keep the tests under their present names and extend the scenarios in place.

The umask test creates `d.dat` under umask 027 and expects mode 0640. I create a second file, `pieces.dat`, inside the same umask window, because I do not want to assume whether the mode is settled at `Open` or at `Commit`. With a step of 2, the content "one" goes out as "on" and "e". The file must then read "one" and have mode 0640 as well.

The second half of that test changes the mode to 0604 and replaces the content with "two". I repeat this for `pieces.dat`, since following the umask for a new file and keeping the mode of an old one are different rules. The directory check at the end now expects both names, and still nothing else. It therefore remains a check that no temporary file is left, now for four writes instead of two.

The ownership test gives the old file owner 1234, group 4321 and mode 0640, then replaces it and reads the values back. After that replacement the file still has these attributes, so it can serve directly as the old file for a piecewise replacement. I write "newer", which goes out as "ne", "we" and "r", and check owner, group, mode and content again. The different text matters, because a second "new" could not show that the second write happened at all.

The refusal test runs in a child process that drops to user 65534. At present the child exits with 1 if the file is written anyway, 0 if the message mentions "owner and group", and 2 for any other message. Suppose `AtomicFile` wrongly accepted the replacement while `WriteFileAtomically` refused it: the child would still exit with 0. With the further attempt, the same fault gives exit status 4.

I keep statuses 1, 2 and 3 with their present meanings and add 5 for a piecewise refusal without a message. The error string is cleared between the two attempts, otherwise the text from the first would hide an empty message from the second. For the piecewise attempt I ask only for a message that is not empty, because the header promises a message there but not its wording. The check on the words "owner and group" stays for `WriteFileAtomically`.

The helper's `AtomicFile` is a local object, and this matters in the child. `_exit` runs no destructors for objects still alive in the calling function, so an `AtomicFile` declared directly in the child's block might leave its temporary file behind, and the parent's look at the directory would then fail for the wrong reason. Since the object lives inside `WriteInPieces`, it is destroyed before the child decides on its status.

For failures I use the same two targets as the existing test: a directory named `sub`, and a path below a directory that does not exist. I do not pin which of the three calls fails, since the caller only needs a false result and a message. Again the string is cleared before each attempt. Both attempts run while `sub` still exists, and afterwards the listing must contain `sub` alone.

The promise about readers needs direct use of the class. With "old" in place, I write "ne" and then "w", and read the path after each call. Both reads must give "old", and only after `Commit` may the path give "new". I read it once more after the object has died, because a destructor that removed a committed file would be a serious fault that a check inside the block would miss. An implementation that truncated the target at `Open` would fail at the first read.

The uncommitted case has two variants. When the path did not exist, it must not appear while the object is alive, and the directory must be empty once the object is gone. When the path held "old", that content must survive and be the only file left. I write "half" in both, so there is real output to discard, and an object that was merely opened cannot satisfy the test by accident.

Finally, dictionary files are binary and contain 0 bytes, so short text alone is weak evidence that the pieces join correctly. I use 10000 bytes that cycle through the values 0 to 250 and write them in steps of 1, 4096 and 20000. The middle step gives pieces of 4096, 4096 and 1808 bytes, and the last gives a single piece. The comparison uses `==` inside `EXPECT_TRUE`, so that a mismatch does not print 10000 bytes, while `SCOPED_TRACE` names the step size that failed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,25 @@
   return st.st_mode & 0777;
 }
 
+// Writes bytes through an AtomicFile, at most piece bytes per Write.
+bool WriteInPieces(const std::string& path, const std::string& bytes, size_t piece,
+                   std::string* error) {
+  AtomicFile out;
+  if (!out.Open(path, error)) return false;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!out.Write(bytes.data() + at, std::min(piece, bytes.size() - at), error)) return false;
+  }
+  return out.Commit(error);
+}
+
 TEST(DictWriter, NewFileFollowsTheUmaskAndAReplacementKeepsTheOldMode) {
   TempDir dir;
   const std::string path = dir.File("d.dat");
   std::string error;
+  const std::string pieces = dir.File("pieces.dat");
   const mode_t saved = ::umask(027);
   EXPECT_TRUE(WriteFileAtomically(path, "one", &error)) << error;
+  EXPECT_TRUE(WriteInPieces(pieces, "one", 2, &error)) << error;
   ::umask(saved);
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ReadFile(path), "one");
@@ -36,7 +50,15 @@
   EXPECT_TRUE(WriteFileAtomically(path, "two", &error)) << error;
   EXPECT_EQ(ModeOf(path), 0604u);
   EXPECT_EQ(ReadFile(path), "two");
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"d.dat"});  // no temporary file left
+
+  EXPECT_EQ(ModeOf(pieces), 0640u);
+  EXPECT_EQ(ReadFile(pieces), "one");
+  ASSERT_EQ(::chmod(pieces.c_str(), 0604), 0);
+  EXPECT_TRUE(WriteInPieces(pieces, "two", 2, &error)) << error;
+  EXPECT_EQ(ModeOf(pieces), 0604u);
+  EXPECT_EQ(ReadFile(pieces), "two");
+  // no temporary file left
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"d.dat", "pieces.dat"}));
 }
 
 struct stat StatOf(const std::string& path) {
@@ -61,6 +83,13 @@
   EXPECT_EQ(st.st_gid, 4321u);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(ReadFile(path), "new");
+
+  ASSERT_TRUE(WriteInPieces(path, "newer", 2, &error)) << error;
+  const struct stat again = StatOf(path);
+  EXPECT_EQ(again.st_uid, 1234u);
+  EXPECT_EQ(again.st_gid, 4321u);
+  EXPECT_EQ(again.st_mode & 0777, 0640u);
+  EXPECT_EQ(ReadFile(path), "newer");
 }
 
 // A process that may not give the new file the old one's owner refuses and
@@ -77,16 +106,75 @@
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     std::string error;
-    const bool ok = WriteFileAtomically(path, "new", &error);
-    ::_exit(ok ? 1 : error.find("owner and group") != std::string::npos ? 0 : 2);
+    if (WriteFileAtomically(path, "new", &error)) ::_exit(1);
+    if (error.find("owner and group") == std::string::npos) ::_exit(2);
+    error.clear();
+    if (WriteInPieces(path, "new", 2, &error)) ::_exit(4);
+    ::_exit(error.empty() ? 5 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written anyway; 2: another message; 3: setuid failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written anyway; 2: another message; 3: setuid failed; "
+                                    << "4: written in pieces; 5: no message for the pieces";
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(StatOf(path).st_uid, 0u);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"live.dat"});
+}
+
+// A reader of the path sees none of the pieces before Commit.
+TEST(DictWriter, ThePathKeepsTheOldFileUntilCommit) {
+  TempDir dir;
+  const std::string path = dir.File("live.dat");
+  WriteFile(path, "old");
+  std::string error;
+  {
+    AtomicFile out;
+    ASSERT_TRUE(out.Open(path, &error)) << error;
+    ASSERT_TRUE(out.Write("ne", 2, &error)) << error;
+    EXPECT_EQ(ReadFile(path), "old");
+    ASSERT_TRUE(out.Write("w", 1, &error)) << error;
+    EXPECT_EQ(ReadFile(path), "old");
+    ASSERT_TRUE(out.Commit(&error)) << error;
+    EXPECT_EQ(ReadFile(path), "new");
+  }
+  EXPECT_EQ(ReadFile(path), "new");  // the destructor leaves a committed file alone
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"live.dat"});
+}
+
+TEST(DictWriter, AFileNotCommittedIsRemoved) {
+  TempDir dir;
+  const std::string path = dir.File("live.dat");
+  std::string error;
+  {
+    AtomicFile out;
+    ASSERT_TRUE(out.Open(path, &error)) << error;
+    ASSERT_TRUE(out.Write("half", 4, &error)) << error;
+    EXPECT_FALSE(FileExists(path));
+  }
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+
+  WriteFile(path, "old");
+  {
+    AtomicFile out;
+    ASSERT_TRUE(out.Open(path, &error)) << error;
+    ASSERT_TRUE(out.Write("half", 4, &error)) << error;
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"live.dat"});
+}
+
+TEST(DictWriter, PiecesOfAnySizeJoinToTheSameBytes) {
+  TempDir dir;
+  const std::string path = dir.File("d.dat");
+  std::string bytes(10000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  for (const size_t piece : std::vector<size_t>{1, 4096, 20000}) {
+    SCOPED_TRACE(piece);
+    std::string error;
+    ASSERT_TRUE(WriteInPieces(path, bytes, piece, &error)) << error;
+    EXPECT_TRUE(ReadFile(path) == bytes);
+  }
 }
 
 // num is two bytes: a table of more entries stores 65535, the most a lookup
@@ -119,6 +207,13 @@
   EXPECT_FALSE(WriteFileAtomically(dir.File("sub"), "bytes", &error));
   EXPECT_NE(error.find("sub"), std::string::npos);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"sub"});
+  error.clear();
+  EXPECT_FALSE(WriteInPieces(dir.File("sub"), "bytes", 2, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteInPieces(dir.File("missing/d.dat"), "bytes", 2, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"sub"});
   ::rmdir(dir.File("sub").c_str());
   EXPECT_FALSE(WriteFileAtomically(dir.File("missing/d.dat"), "bytes", &error));
   EXPECT_NE(error.find("temporary"), std::string::npos);
